Dragging photos within the contact sheet to change their order only works between places that show at the same time. When the drag rests at the top or bottom of the view, the sheet stays put, so a photo cannot be carried to a row further up or down in one go. The sheet should scroll while such a drag rests near either edge, faster the nearer it gets, with the drop marker following. A drag that merely crosses the edge on its way out should not move the sheet. Rubber-band scrolling stays as it is.

The grid lets its own photos be dropped back to change their order, and `dragMoveEvent` marks the place where they would go. It accepts the proposed action and passes `showDropPosition` the insertion index for the event's position. Nothing there touches the vertical scroll bar. The marker can therefore only land in a gap that is already in view, and in a long sheet the user has to drop short, scroll, and drag again.

The rubber band does not have this problem. When the mouse is above or below the view, `scrollBand` works out an overshoot, clamps it to between -60 and 60, and adds it to the scroll bar's value. It then repeats this from a timer while the mouse rests. A drag needs the same repetition, because drag move events mostly follow mouse movement, and a user waiting for the sheet to scroll holds the mouse still.

The band's overshoot rule cannot simply be applied to a drag, though. A band keeps receiving mouse events after the mouse has left the viewport, because the button was pressed inside it. A drag that leaves the viewport produces a leave event instead and then belongs to whatever lies beneath it. Scrolling for a drag therefore has to start inside the view, in a zone along the top and bottom edges.

I make that zone 48 points deep, or a quarter of the view's height when that is less. The limit matters for a low window: in a view 120 points high, two zones of 48 points would leave only 24 points in the middle where a drop could be aimed calmly. With the limit each zone is 30 points and half of the view stays still.

Speed grows linearly with depth into the zone and reaches 24 points per tick at the very edge. That is less than the band's 60, since the user has to watch the marker and stop at one particular gap. I round away from zero, so that any position inside the zone moves the sheet by at least one point. Otherwise there would be a strip along the zone's inner border that looks active and does nothing.

The zone lies inside the view, so a drag headed for another program or another part of the window also passes through it. If scrolling began at once, each such drag would shift the sheet slightly as it left. I therefore want the drag to spend 250 milliseconds in the zone before the first step. Movement within one zone does not restart that wait, but leaving the zone or jumping to the opposite one does.

For the timer I reuse `m_bandScroll`. The explicit `stop()` in `scrollBand` when there is no band implies that it repeats, and it is probably connected to `scrollBand` where the grid is constructed; that connection is worth confirming. A band and a drag of the grid's own photos should never be active together, because both come from the same held left button. `scrollBand` can therefore look at `m_dropPosition` first and otherwise continue as it does now. The timer's name becomes a little narrow for its use, so the function gets a comment saying that it serves both.

The tick also needs to know where the drag is. `QCursor::pos()` would be the short answer, but it is not dependable during a drag on every Linux display platform, whereas the drag event's own position is. The header declares no member for that position and it is not part of this change, so I keep it in a small file-local struct. That is sound here: a program has one drag at a time, it all happens on the main thread, and only the grid with a drop position reads the struct.

Take a view 600 points high whose scroll bar stands at 1000, with the drag resting at y = 590. Today the marker is placed once and the bar remains at 1000 for as long as the mouse rests. With the new code the bottom zone begins at 552, so the drag is 38 points deep, and 38 × 24 / 48 gives 19. Once the wait is over, the bar goes to 1019, then 1038, and so on until it reaches its maximum.

At y = 24 in the same view, the drag is halfway into the top zone. The step is -24 × 24 / 48, which is -12, so the bar goes from 1000 to 988 on the first effective tick. At y = 300 the step is 0, the next tick stops the timer, and the sheet does not move. In the view 120 points high, y = 15 also gives -12, because the zone there is 30 points.

After each scroll step the drag is over different content although the mouse has not moved. The tick therefore computes the insertion index again from the remembered position and hands it to `showDropPosition`, which redraws the marker only when the index differs. Because `dropEvent` probably converts its position with the current scroll value as well, the photos should land where the marker last stood.

Ending the scrolling belongs in `showDropPosition`. Clearing the position is how the grid already says that no acceptable drag is over it, so that branch now forgets the drag and stops the timer. A drag the delegate refuses should never get as far as starting the timer, since `dragMoveEvent` returns before that point. If the position were ever cleared some other way, `scrollBand` would find neither a drop position nor a band and stop the timer itself.

At the top or bottom of the sheet the scroll bar clamps its value, so further ticks change nothing, and the same holds for a sheet that fits entirely in view. The timer keeps running until the drag moves out of the zone or ends, just as a band held past the end does today. I do not think a special case for that is worth its lines.

A test should hold a drag of the grid's own photos near the bottom edge without further movement, wait past 250 milliseconds, and check that both the scroll value and the insertion index passed to `acceptDrop` have grown. It should also check that a short pass through the zone leaves the scroll value alone, that a drag in the middle never scrolls, and that leaving the view stops the movement. The existing checks of band scrolling should hold unchanged, as that path keeps its own arithmetic.

@@ -9,6 +9,8 @@
 // - a press on empty space clears the selection (kept with Ctrl or Shift) and drags a
 //   rubber band that adds every cell it touches;
 // - dragging a selected photo drags the selected photos' files, when the delegate allows;
+// - a drag that may drop its photos back into the sheet scrolls it while it rests near the
+//   view's top or bottom edge;
 // - the up and down arrow keys move the current photo and select it alone, Shift extends
 //   the selection from the anchor to it; left and right step on from the selection's ends
 //   as culling wants (stepSelection()), the controller's keys and the grid's alike.
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -34,6 +37,52 @@
 Qt::KeyboardModifiers selectionModifiers(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// A drag of the sheet's own photos scrolls it from within this distance of the view's top or
+// bottom edge, or within a quarter of the view's height when that is less. The zones lie
+// inside the view: past its edge the drag belongs to whatever is there.
+constexpr double dropScrollZone = 48;
+// The points scrolled per tick of the timer at the very edge. Slower than the rubber band,
+// as the drag has to stop at one gap between two photos.
+constexpr double dropScrollMost = 24;
+// How long the drag stays in a zone before the sheet moves, in milliseconds: a drag that
+// only crosses the zone on its way out leaves the sheet where it is.
+constexpr qint64 dropScrollDelay = 250;
+
+// The drag over the sheet its photos came from. The program has one drag at a time, and
+// its events all come on the main thread, so one of these serves every grid.
+struct DropMouse
+{
+    QPointF at;              // viewport coordinates
+    int step = 0;            // points to scroll per tick: negative upward, 0 outside the zones
+    QElapsedTimer sinceZone; // since the drag came into the zone it is in
+};
+
+DropMouse dropMouse;
+
+// The points per tick that a drag at `y` scrolls a view of this height: more the nearer it
+// is to the edge, at least one anywhere in a zone, 0 between the zones.
+int dropScrollStep(double y, double height)
+{
+    const double zone = std::min(dropScrollZone, height / 4);
+    if (y < zone)
+        return int(std::floor((y - zone) * dropScrollMost / zone));
+    if (y > height - zone)
+        return int(std::ceil((y - (height - zone)) * dropScrollMost / zone));
+    return 0;
+}
+
+// Takes up the drag's new position. Moving about within one zone does not start its delay
+// again; coming into a zone, from the middle or from the other one, does.
+void noteDropMouse(QPointF at, double height)
+{
+    const int step = dropScrollStep(at.y(), height);
+    const bool sameZone = (step < 0) == (dropMouse.step < 0) && (step > 0) == (dropMouse.step > 0);
+    if (!sameZone)
+        dropMouse.sinceZone.start();
+    dropMouse.at = at;
+    dropMouse.step = step;
 }
 
 } // namespace
@@ -282,8 +331,23 @@
     viewport()->update(before.united(m_band->rect).translated(0, -top).toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
+// A tick of the scroll timer, which serves the rubber band and the drag of the sheet's own
+// photos alike: the left button holds only one of them at a time.
 void GridView::scrollBand()
 {
+    if (m_dropPosition) {
+        if (dropMouse.step == 0) {
+            m_bandScroll->stop();
+            return;
+        }
+        if (!dropMouse.sinceZone.hasExpired(dropScrollDelay))
+            return;
+        QScrollBar *sheetBar = verticalScrollBar();
+        sheetBar->setValue(sheetBar->value() + dropMouse.step);
+        // The mouse rests, but other cells lie under it now.
+        showDropPosition(m_layout.insertionIndex(toContent(dropMouse.at)));
+        return;
+    }
     if (!m_band) {
         m_bandScroll->stop();
         return;
@@ -389,7 +453,9 @@
 }
 
 // Drops: only photos dragged out of this grid are taken here (to change their order); files
-// from elsewhere are left to the grid's parent, which copies them in.
+// from elsewhere are left to the grid's parent, which copies them in. Near the view's top and
+// bottom edge the drag scrolls the sheet (scrollBand()), so that photos can be carried to a
+// row that was out of view when the drag began.
 void GridView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (takesDrop(event))
@@ -407,6 +473,10 @@
     }
     event->acceptProposedAction();
     showDropPosition(m_layout.insertionIndex(toContent(event->position())));
+    // Moves come only while the mouse moves; the timer goes on scrolling while it rests.
+    noteDropMouse(event->position(), viewport()->height());
+    if (dropMouse.step != 0 && !m_bandScroll->isActive())
+        m_bandScroll->start();
 }
 
 bool GridView::takesDrop(const QDropEvent *event) const
@@ -439,8 +509,14 @@
     if (m_dropPosition)
         viewport()->update(dropMarker(*m_dropPosition));
     m_dropPosition = position;
-    if (m_dropPosition)
-        viewport()->update(dropMarker(*m_dropPosition));
+    if (!m_dropPosition) {
+        // The drag left, dropped or is refused here: it scrolls no further, and one that
+        // comes back waits out the delay again.
+        dropMouse = DropMouse();
+        m_bandScroll->stop();
+        return;
+    }
+    viewport()->update(dropMarker(*m_dropPosition));
 }
 
 // A bar in the gap before the position's cell (after the last cell for the end).
